An argument whose class derives from decimal.Decimal is converted through float today, so a price or quantity silently loses digits beyond double precision. It should be treated exactly as a plain Decimal of the same value, refusal messages included, whatever __str__ or __float__ the subclass defines.

In `extract_decimal`, rule 4 sends everything for which `is_decimal_instance` is false to `PyFloat_AsDouble`. That function tests for exactly decimal.Decimal, so an instance of a user's subclass takes the float rule. The comment there already explains why a Decimal must not go that way: a double's precision rounds its digits. A subclass instance suffers that rounding without any error, and order quantities and prices reach this conversion through `extract_decimal_argument`.

The header documents `is_decimal_instance` as an exact test, so I leave it alone and add a separate helper, `decimal_base`, which searches the type's `__mro__` for a class named Decimal in the module decimal. Calling `PyObject_IsInstance` against the cached decimal type is shorter, but that cache is filled only once a plain Decimal has been met, so the result would depend on call order. Instances of float subclasses skip the search, because they belong to the float rule anyway and may be frequent.

For the text I call the `__str__` of the base that was found, passing the object, instead of using `PyObject_Str`. A subclass may well print a currency or a fixed number of places, and such a text would be refused or would change the value. An overridden `__float__` no longer matters either. The helper clears any Python error from its lookups, so an object with no Decimal base still reaches `PyFloat_AsDouble` with no error pending.

Take a subclass instance holding 1.23456789012345678901. Today it becomes the double 1.2345678901234568, and the later digits are gone; with the base's text, all twenty fractional digits reach the decimal parser. An instance holding 0.50 now arrives as "0.50" instead of the double 0.5, so its trailing zero survives. A NaN instance now gets the refusal that a plain Decimal gets, not the float one. Tests should pin down the long value, a subclass with a decorated `__str__`, the NaN message, and a subclass used before any plain Decimal.

@@ -127,6 +127,26 @@
     return false;
 }
 
+// The decimal.Decimal type among the bases of o's type, found by name like is_decimal_instance
+// does; null when there is none. Call with no Python error pending; none is set on return.
+Ref decimal_base(PyObject* o) {
+    Ref mro = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__mro__"));
+    const Py_ssize_t n = mro ? PyTuple_Size(mro.get()) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* base = PyTuple_GetItem(mro.get(), i);
+        Ref module = Ref::steal(PyObject_GetAttrString(base, "__module__"));
+        Ref qualname = Ref::steal(PyObject_GetAttrString(base, "__qualname__"));
+        if (module && qualname && PyUnicode_Check(module.get()) && PyUnicode_Check(qualname.get()) &&
+            PyUnicode_CompareWithASCIIString(module.get(), "decimal") == 0 &&
+            PyUnicode_CompareWithASCIIString(qualname.get(), "Decimal") == 0) {
+            return Ref::borrow(base);
+        }
+        PyErr_Clear();
+    }
+    PyErr_Clear();
+    return Ref();
+}
+
 // Matches the key exactly, case included; callers that accept either case fold it first, and the
 // error then echoes the folded text.
 template <class E>
@@ -238,11 +258,13 @@
             return PyFail::pending();
         }
     }
-    // 4. float conversion, except for decimal.Decimal
+    // 4. float conversion, except for decimal.Decimal and its subclasses
     bool is_decimal = is_decimal_instance(o);
+    // Set for a subclass only; a float subclass goes to the float rule without the search.
+    Ref base = is_decimal || PyFloat_Check(o) ? Ref() : decimal_base(o);
     // decimal.Decimal also converts to float, but that would round its digits to a double's
     // precision, so it is kept for the text rule.
-    if (!is_decimal) {
+    if (!is_decimal && !base) {
         double v = PyFloat_AsDouble(o);
         // -1.0 doubles as the error value. An int such as 10**400 raises OverflowError here, which
         // is passed on because it is not a TypeError.
@@ -251,7 +273,8 @@
         return PyFail::value_error(kUnknownNumber);
     }
     // 5. decimal.Decimal through its text
-    Ref text_obj = Ref::steal(PyObject_Str(o));
+    // A subclass may print itself differently, so its text is taken from Decimal's own __str__.
+    Ref text_obj = Ref::steal(base ? PyObject_CallMethod(base.get(), "__str__", "(O)", o) : PyObject_Str(o));
     // text_obj must outlive the view below, which points into its buffer.
     if (!text_obj) return PyFail::pending();
     Py_ssize_t n = 0;
